A long-header load file for the staged start can name text and data sizes that end above 0xFFFFFF, which the start's S2 records cannot express. The board is then given a wrong end address. Refuse such a file with a message before anything is sent.

A file gets the staged start when its magic is kMagicLongHeader and its textStart is below kStagedStartBelow. The checks in that branch cover the failure pattern and the record loader's rate, but none of them looks at the sizes in the header. Those sizes matter here because the staged start tells the board where text and data end, and it does so in an S2 record with a six-digit address. A damaged header can therefore put the end where the record cannot express it. The record builder probably keeps just the low 24 bits, so the board would get a lower address that looks valid.

Take a textStart of 0x1000, a textSize of 0xFFF000 and a dataSize of 0. The end is 0x1000000, whose low 24 bits are zero. Today this header passes through the branch as long as the pattern and the rate are fine. With the new check, the load stops with an error message and returns false. If textSize is one less, the end is 0xFFFFFF, which still fits in six digits and must stay accepted, so the comparison has to be strictly greater than 0xFFFFFF.

The sum needs 64 bits. With a textStart of 0x500, a textSize of 0xFFFFFF00 and a dataSize of 0x200, 32-bit arithmetic wraps to 0x600, and the check would accept exactly the kind of header it is meant to catch. I prefer to refuse in LoadCpm68kFile rather than in BuildStagedStartRecords, because that function returns only text and has callers that rely on its result. A refusal at that point would probably also come after the image is already on the board. This branch already refuses a load before its first byte, so the new check belongs beside the others.

The check stays inside the staged branch, since a file started with 'G' needs no end record. Callers already handle a false result, and the program-file loader turns it into a Failed verdict. The comment at the top of the file names the checks that can refuse a staged start, so it has to mention this one too. A test should pin down both sides of the 0xFFFFFF limit and the wrapping header, and should confirm that the port receives no bytes when the file is refused.

@@ -1,10 +1,10 @@
 /*
  * Reads a CP/M-68K load file, picks from its header either a direct load followed by 'G' or a load
  * at kStagingAddress followed by a staged start, and sends the image with DownloadImage. For a
- * staged start, the checks that can refuse it (the failure pattern and the record loader's rate)
- * run before any byte is sent. After the image, the staged start sends a few bytes to the monitor
- * and then the S-record text built here through SendSRecordText, and maps its outcome onto a
- * message.
+ * staged start, the checks that can refuse it (the header's end of text and data, the failure
+ * pattern and the record loader's rate) run before any byte is sent. After the image, the staged
+ * start sends a few bytes to the monitor and then the S-record text built here through
+ * SendSRecordText, and maps its outcome onto a message.
  */
 #include "Cpm68kLoader.h"
 
@@ -99,6 +99,16 @@
     // loaded at its own start and started with 'G'.
     const bool staged = header.magic == kMagicLongHeader && header.textStart < kStagedStartBelow;
     if (staged) {
+        // The end of text and data travels in an S2 record, whose address has 24 bits: an end
+        // above 0xFFFFFF would reach the board as another, lower address. The sum is taken in
+        // 64 bits because the sizes of a damaged header can overflow 32.
+        const std::uint64_t end =
+            std::uint64_t(header.textStart) + header.textSize + header.dataSize;
+        if (end > 0xFFFFFF) {
+            ctx.ShowError("The header of the load file " + path +
+                          " puts the end of text and data above FFFFFF; nothing was sent.");
+            return false;
+        }
         // The staged start is judged by the board's report of its records: a pattern that
         // cannot judge it stops the load before anything is sent.
         const CFailurePattern failure(ctx.loadFailurePattern);
